Moving a draw object leaves part of it behind. setDrawObjectPos moves the object's models, but a refracting water surface loaded with it stays where it was built, so the shore and its water come apart. The water should go to the same position as the models, and setting a position repeatedly must place it exactly, without accumulating error. Objects without such a surface should behave as before.

setDrawObjectPos converts the fixed-point position to map units in p and calls place on the main model, each layer and the clearWater model. The comment above it says outright that only model slots move. A draw object can also hold a water member, a PostEffectWaterMesh, which has vertices of its own and no instance or transform. Nothing in the function touches it, so the mesh keeps the coordinates it was built with. A script reaches this function through the map natives, so any scripted move of an object with that kind of water separates the two.

The mesh has no position field, so the offset has to go into its vertices. It holds two sets: source, the vertices as built, and drawn, the bytes handed to the device. I could add the main model's movement to source on each call, but then rounding would accumulate over many moves, and the water would depend on whatever else changes the main model's transform. Leaving source alone and writing source plus p into drawn makes every call absolute, which matches the way p is already used as a position for the models.

postEffectStoreVertices already knows the 80-byte device format, so I use it one vertex at a time, with a local copy carrying the shifted position. This needs no temporary array the size of the mesh. It also writes texture sets 0 and 1 with the unscaled source values, which is harmless because PostEffect.h states that those two sets are rewritten before each draw. That rewrite should leave the position bytes alone, and drawn should already hold vertexCount * 80 bytes once the mesh is built. I still want to check both points in PostEffect, along with the assumption that drawWater applies no object transform of its own.

Take a water vertex built at (10, 0.5, 4) and a fixed position of (2048, 0, -1024), which gives p = (2, 0, -1). Today the vertex is still drawn at (10, 0.5, 4) while the models are sent to p. With the change its drawn position becomes (12, 0.5, 3). A second call with (0, 1024, 0) gives (10, 1.5, 4), measured from the built position and not from the previous one. A call with a zero position restores the built coordinates.

An object whose water pointer is empty skips the new step, so its models are placed just as they are now. The cost is one pass over the mesh's vertices per call, which is acceptable even if a script moves the object every frame. The comment about model slots becomes false and has to change too. A test should set two positions in succession on an object with a small mesh, then read the first 12 bytes of each drawn vertex and check that source is unchanged.

@@ -31,6 +31,19 @@
   out[0] = in[0] / length;
   out[1] = in[1] / length;
   out[2] = in[2] / length;
+}
+
+// Writes the drawn bytes of a water mesh at a position in map units. The source vertices stay as
+// built, so every call places the mesh from its built position and repeated moves do not add up.
+// Texture sets 0 and 1 are written as the source has them; they are rewritten before each draw.
+void placeWaterMesh(PostEffectWaterMesh& mesh, const float position[3]) {
+  uint8_t* out = mesh.drawn.data();
+  for (uint32_t n = 0; n < mesh.vertexCount; ++n) {
+    PostEffectWaterVertex vertex = mesh.source[n];
+    for (int i = 0; i < 3; ++i) vertex.position[i] += position[i];
+    postEffectStoreVertices(out, &vertex, 1);
+    out += kPostEffectVertexSize;
+  }
 }
 
 PostEffect* postEffectOf(const Engine* engine) {
@@ -153,7 +166,8 @@
 }
 
 // Fixed units become map units by dividing by 1024. movement records this call's jump from the
-// previous position. Only model slots move.
+// previous position. The model slots move by their transforms; the post-effect water mesh has none,
+// so its drawn vertices are written at the new position instead.
 void MapRuntime::setDrawObjectPos(MapDrawObject& object, const tv::FixedVec3& position) {
   const float p[3] = {static_cast<float>(position.x) / 1024.0f, static_cast<float>(position.y) / 1024.0f,
                       static_cast<float>(position.z) / 1024.0f};
@@ -169,6 +183,7 @@
   place(object.main);
   for (uint32_t i = 0; i < object.layerCount; ++i) place(object.layers[i]);
   place(object.clearWater);
+  if (object.water) placeWaterMesh(*object.water, p);
 }
 
 void MapRuntime::registDrawList(MapDrawObject& object, uint32_t lists) {
